When the guard opens the relays after the working process has ended, a driver error from switching off a terminating resistor is lost, and the guard reports that all went well. The resistor may then still be connected without anyone knowing. Report such an error, naming card and relay as the expectation counts them, as long as the card accepted its reset. Expectations that name a card which did not must stay silent. An expectation that cannot be processed must not keep the others from being switched off. A driver error with an empty text must count as an error too.

OpenEveryRelay returns an empty string when everything went well and otherwise says what went wrong. Under the present code, that string depends only on the result of OpenCard for card 0, unless something throws. SwitchTerminationOff returns void and ignores the driver's error state after calling driver.set. Once the loop over news.expectations is done, driver.deleteError() clears whatever error is pending, so a failed switch leaves no trace.

This matters because the contract for brenmor_relay_set says that its result carries no information and that a failed call leaves an error pending. The only way to learn that a terminating resistor is still connected is to ask getError right after the call. The guard passes the returned string on with a line end, both on POSIX and on Windows, so an empty string tells the user that the tester is safe when it may not be.

I cannot simply report every error from driver.set, however. The existing comment says that a card that is not fitted is an error to most drivers and not to be told of. An expectation can name a card that this tester lacks, and news.expectations holds files that only may be expectations. I therefore need to know which cards accepted their reset. OpenCard already gives that answer: an empty result means that both writes went through without a pending error. I collect those card indexes in a set called answered and report a switching error only for a card in it. The driver is still asked to switch the relay on any other card, as it is today.

The alternative would be to probe with brenmor_msu_write_relay, but OpeningDriver does not look that function up, and the probe would address relays at a moment when they should only be opened. The reset results are already there and cost no further bus writes. Their limit is that a fitted card that refuses its reset looks the same as a missing one. For cards after the first, that stays silent as before, and so does an error from a resistor on such a card.

The error state needs care before each switch. The loop over the cards usually ends with a card that reported an error, and that error is still pending when the first expectation is handled. If I asked getError after driver.set without clearing it first, I would blame the resistor for a missing card. SwitchTerminationOff therefore calls deleteError directly before set. Reading and converting the error text moves out of OpenCard into a helper, PendingError, which both callers share, so the text is freed and converted to UTF-8 in one place.

That helper also closes a small hole. OpenCard treats a null text as an error without a text, but an empty text is converted to an empty string, which its caller reads as success. Now that emptiness also decides whether a card belongs to answered, I want the two cases to agree. An empty text therefore gives the same sentence as a null one. As a result, card 0 with such an error is now reported, and a card from index 5 on with such an error ends the row.

Take an expectation with LASTRELAISKARTE=2 and LASTRELAIS=50, on a tester whose first two cards accept their reset, and a driver that answers the switch with the error "relay stuck". Today the code calls set(1, 49, 0), drops the error and returns an empty string. With the new code the call is the same, but the result is "cannot switch off the terminating resistor (card 2, relay 50): relay stuck". The numbers in the message count from 1, as in the expectation, so the user can compare them directly. If the same file names card 9 and only two cards are fitted, the result stays empty.

Exceptions are the other way to lose a resistor. Today anything thrown while one expectation is processed leaves the loop for the outer catch, so the remaining expectations are never switched off and a failure of card 0 is replaced by the exception's text. I catch inside the loop instead, keep CurrentExceptionText() as one more failure and go on with the next file. The outer catch stays for a driver that cannot be loaded or lacks a function, because nothing can be opened then.

Several failures can now occur together, while the guard's message is a single line. JoinFailures puts each one through OneLine, joins them with "; " and tells equal ones once, since several expectations may well name the same relay. When only card 0 fails with a non-empty text, the result is still OneLine of that text. Card 0 comes first, followed by the expectations in their order.

A test with a fake driver should pin down a failed switch on a card that accepted its reset, the same failure on a card that did not, and an error left by a missing card before a switch that succeeds. It should also cover two expectations naming the same failing relay, which give one message, and an empty error text on card 0. A file name whose conversion throws, placed before a good expectation, would check that the loop continues; which names do that probably depends on the platform.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/program/system/DynamicLibrary.h"
 #include "bench/program/system/Failure.h"
@@ -42,19 +45,26 @@
   decltype(&brenmor_free_mem) free;
 };
 
+/// What the driver says of its pending error; empty when there is none.
+std::string PendingError(const OpeningDriver& driver) {
+  if (driver.getError() == 0) return "";
+  const std::unique_ptr<char, decltype(&brenmor_free_mem)> text(driver.getErrorText(), driver.free);
+  return text == nullptr || *text == '\0' ? "the driver reports an error without a text"
+                                          : shorttest::SystemTextToUtf8(text.get());
+}
+
 /// Opens the relays of one card; what the driver says against it.
 std::string OpenCard(const OpeningDriver& driver, std::int32_t card) {
   driver.deleteError();
   driver.write(FirstLine + 2 * card, 0, OpenAll);
   driver.write(FirstLine + 2 * card + 1, 0, OpenAll);
-  if (driver.getError() == 0) return "";
-  const std::unique_ptr<char, decltype(&brenmor_free_mem)> text(driver.getErrorText(), driver.free);
-  return text == nullptr ? "the driver reports an error without a text"
-                         : shorttest::SystemTextToUtf8(text.get());
+  return PendingError(driver);
 }
 
-/// Switches off the terminating resistor of an expectation; nothing when the file is none.
-void SwitchTerminationOff(const OpeningDriver& driver, const std::string& file) {
+/// Switches off the terminating resistor of an expectation; nothing when the file is none. Gives what went
+/// wrong, but only for a card among `answered` (from 0): any other is probably not fitted.
+std::string SwitchTerminationOff(const OpeningDriver& driver, const std::string& file,
+                                 const std::set<std::int32_t>& answered) {
   std::ifstream stream(PathFromUtf8(file), std::ios::binary);
   // What the file says of the tester stands before its data, which may be long.
   std::string head(LongestHead, '\0');
@@ -63,7 +73,25 @@
   const shorttest::IniText ini(head);
   const std::int32_t card = ini.ReadInteger("OPTION", "LASTRELAISKARTE", 0);
   const std::int32_t relay = ini.ReadInteger("OPTION", "LASTRELAIS", 0);
-  if (card > 0 && relay > 0) driver.set(card - 1, relay - 1, 0);
+  if (card <= 0 || relay <= 0) return "";
+  driver.deleteError();  // one that a missing card left is not the resistor's
+  driver.set(card - 1, relay - 1, 0);
+  const std::string error = PendingError(driver);
+  if (error.empty() || answered.count(card - 1) == 0) return "";
+  return "cannot switch off the terminating resistor (card " + std::to_string(card) + ", relay " +
+         std::to_string(relay) + "): " + error;
+}
+
+/// The failures on one line, equal ones once; empty ones are passed over.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string line;
+  std::set<std::string> told;
+  for (const std::string& failure : failures) {
+    if (failure.empty() || !told.insert(failure).second) continue;
+    if (!line.empty()) line += "; ";
+    line += OneLine(failure);
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,15 +102,26 @@
     SetEnvironment("BRENMOR_TRACE_APPEND", "1");
     const DynamicLibrary library("the driver", PathFromUtf8(news.driver), DynamicLibrary::Unload::Never);
     const OpeningDriver driver(library);
-    const std::string failure = OpenCard(driver, 0);
+    std::vector<std::string> failures{OpenCard(driver, 0)};
+    std::set<std::int32_t> answered;  // the cards that were reset without an error
+    if (failures.front().empty()) answered.insert(0);
     // An expectation may name more cards than are probed for. A card that is not fitted is an error to most
     // drivers, and not to be told of; from the sixth on it ends the row.
     for (std::int32_t card = 1; card < BusCards; ++card) {
-      if (!OpenCard(driver, card).empty() && card >= UsualCards) break;
+      if (OpenCard(driver, card).empty())
+        answered.insert(card);
+      else if (card >= UsualCards)
+        break;
     }
-    for (const std::string& file : news.expectations) SwitchTerminationOff(driver, file);
+    for (const std::string& file : news.expectations) {
+      try {
+        failures.push_back(SwitchTerminationOff(driver, file, answered));
+      } catch (...) {
+        failures.push_back(CurrentExceptionText());  // the other resistors are still to be switched off
+      }
+    }
     driver.deleteError();
-    return OneLine(failure);
+    return JoinFailures(failures);
   } catch (...) {
     return CurrentExceptionText();
   }
